The death tests of Catalogue cover a process that dies while saving, but the recovery they describe is that of the next start. With two copies of the program open in one folder, the copy that is still running may save before any program starts, and no test covers that. Please cover it for each of the save steps already in the death table. The open copy's save should keep the dead copy's pair when its change already counts, drop it otherwise, add its own pair once, and leave no helper file. Otherwise a regression could lose or mismatch a user's sections unnoticed.

The existing death test makes the hook throw Death at one chosen step of save() and lets the steps before it run as usual. The folder is then in the state a killed process would leave. The comment in its table says what happens next: a dead process leaves the marker behind, and the next start completes what it announces. So the test is built around recovery at start-up.

A start is not the only thing that can come next. Two copies of the program can be open in the same folder, and if one dies while saving, the other keeps running with the lists it read earlier. Its user can press "OK" without anything having been started in between. That save then has to deal with the marker and the pending files itself, before it adds its own pair.

I know from the declaration of CatalogueCommit that recover() is meant to run at start-up and before every commit, so the program already promises this behaviour. The gap is in the tests. If the recovery inside save() were dropped or moved after the reading of the lists, the start-up path would still work, and a test that only starts the program again would not notice.

Take a death at Step::ReplaceNames with A and B on disk and C being added. The table marks that row as written, so C counts even though names.txt has not been replaced yet. Today the expectation ends with a start that finds C. With the new test, a copy that read only A and B appends D and saves, and names.txt must hold A, B, C and D, one per line. A save that ignored the marker would read A and B and write A, B and D, which loses C silently.

A death at Step::ReplaceFiles is worse. By then names.txt has probably been replaced and files.txt has not, so one list holds three lines and the other two. A save that skipped recovery would meet lists that do not pair up and would probably refuse. The new test expects the save to go through and files.txt to hold a.txt, b.txt, c.txt and d.txt in that order.

The opposite case is a death at Step::WriteMarker, which the table marks as not written. The marker never reached its place, so C must disappear together with whatever was prepared for it. The open copy then writes A, B and D, and the files list reads a.txt, b.txt and d.txt. Checking this direction matters as much, because a recovery that always completed the change would pass the written rows and still be wrong here.

The steps and the written flag mean the same in both situations, so the new test's data function calls the one of the death test. Copying the rows would let the two tables drift apart. The comment on the ReplaceNames row names only the next start as the one who completes the change, so I widen it to include the next save of an open copy.

I considered a column in the existing test that chooses between a start and a save. That body is about starting the program, and the new scenario needs a second Catalogue that was read before the death and a fourth pair in its expectations. One function with both would branch on almost every check, so a separate test is easier to read.

Both tests do need the same way of dying. I move struct Death and the throwing hook into the anonymous namespace as saveDyingAt(), which takes the catalogue and the step and verifies that save() really throws Death. The existing test calls it in place of its own hook, so its setup stays equivalent. One small difference is that a failed QVERIFY_THROWS_EXCEPTION now returns from the helper and not from the test function. The function is still marked as failed, so the verdict does not change.

The order of the readings in the new test is important. The open copy has to be read before the other one dies, because readAtStart() after the death would do the recovery and the test would prove nothing new. The dying copy lives in an inner block, so it is gone before the open copy saves. Between the two, the test checks that entries() holds more than the two lists, which shows that there is something to recover in each row.

After the save I compare the bytes of both files, because they show the order of the pairs and the line ends together. I also compare the lists in the open copy's memory, since save() is documented to leave them holding what the files hold. That catches a copy that writes C to disk but does not take it in. The entries must be files.txt and names.txt and nothing else, so a leftover marker, lock or pending file shows.

Finally the open copy saves a second time with nothing appended, and the bytes must be the same. This guards against D being counted as new again after a save that also had recovery work to do. The introductory comment of the tests gets a sentence saying that a save cut off by a death is taken up by the next start or by the next save of a copy already open. None of this needs a change in Catalogue, and the expectations rest on its documented behaviour.

@@ -5,6 +5,8 @@
  * the folder's entries. Failures come from a hook asked at the commit steps, from file and folder
  * permissions, and from changes made on disk between loading and saving. After any outcome the two
  * lists must still pair up and no helper file may remain once a start or a save has finished.
+ * A save cut off by the death of its process is taken up by the next start, or by the next save
+ * of another copy that is already open.
  */
 #include "catalogue/catalogue.h"
 #include "common/failure.h"
@@ -50,6 +52,23 @@
 {
     for (qsizetype i = 0; i < names.size(); ++i)
         catalogue.append(names.at(i), files.at(i));
+}
+
+// Stands for the process dying. Not related to Failure, so a handler for Failure does not catch it
+// and it reaches the check in saveDyingAt.
+struct Death {};
+
+// Saves and dies at the given step: nothing after it runs, and the folder is left as it is then.
+void saveDyingAt(Catalogue &catalogue, Step step)
+{
+    catalogue.setFaultInjection([step](Step at) {
+        if (at == step)
+            throw Death();
+        // Lets the steps before the chosen one run as usual, so the files are left as they are at
+        // that moment.
+        return false;
+    });
+    QVERIFY_THROWS_EXCEPTION(Death, catalogue.save());
 }
 
 } // namespace
@@ -243,7 +262,8 @@
         QTest::newRow("writing the marker") << Step::WriteMarker << false;
         // Differs from the table of failures, where this step leaves the old catalogue. After a
         // failure the running program can still undo the change, but a dead process leaves the
-        // marker behind, and the next start completes what it announces.
+        // marker behind, and the next start, or the next save of a copy that is still open,
+        // completes what it announces.
         QTest::newRow("replacing names.txt") << Step::ReplaceNames << true;
         QTest::newRow("replacing files.txt") << Step::ReplaceFiles << true;
         QTest::newRow("removing the marker") << Step::RemoveMarker << true;
@@ -253,23 +273,13 @@
     {
         QFETCH(Step, step);
         QFETCH(bool, written);
-        // Not related to Failure, so a handler for Failure does not catch it and it reaches the
-        // check below.
-        struct Death {};
         writeFile("names.txt", "A\r\nB\r\n");
         writeFile("files.txt", "a.txt\r\nb.txt\r\n");
         {
             Catalogue catalogue;
             loadAsAtStart(catalogue);
             catalogue.append("C", "c.txt");
-            catalogue.setFaultInjection([&](Step at) {
-                if (at == step)
-                    throw Death();
-                // Lets the steps before the chosen one run as usual, so the files are left as they
-                // are at that moment.
-                return false;
-            });
-            QVERIFY_THROWS_EXCEPTION(Death, catalogue.save());
+            saveDyingAt(catalogue, step);
         }
         // More than the two lists means that helper files are left. Otherwise the next start would
         // have nothing to recover, and the test would prove little.
@@ -282,6 +292,44 @@
             QCOMPARE(atStart.names().items(), written ? (Lines{"A", "B", "C"}) : (Lines{"A", "B"}));
             QCOMPARE(atStart.files().items(),
                      written ? (Lines{"a.txt", "b.txt", "c.txt"}) : (Lines{"a.txt", "b.txt"}));
+            QCOMPARE(entries(), (QStringList{"files.txt", "names.txt"}));
+        }
+    }
+
+    // The same deaths, but the next to act is a copy that was open all along.
+    // No start comes between, so its save has to complete or undo the commit
+    // before it adds its own pair.
+    void save_deathOfAnotherCopy_openCopyFindsOneWholeCatalogue_data()
+    {
+        save_deathAtAnyStep_nextStartFindsOneWholeCatalogue_data();
+    }
+
+    void save_deathOfAnotherCopy_openCopyFindsOneWholeCatalogue()
+    {
+        QFETCH(Step, step);
+        QFETCH(bool, written);
+        writeFile("names.txt", "A\r\nB\r\n");
+        writeFile("files.txt", "a.txt\r\nb.txt\r\n");
+        // Read before the death: a reading at start after it would do the recovery that is left to
+        // the save here.
+        Catalogue stillOpen = Catalogue::readAtStart();
+        {
+            Catalogue dying = Catalogue::readAtStart();
+            dying.append("C", "c.txt");
+            saveDyingAt(dying, step);
+        }
+        QVERIFY(entries().size() > 2); // there is something to recover
+
+        stillOpen.append("D", "d.txt");
+        // The second save has nothing to add and must not repeat D.
+        for (int save = 0; save < 2; ++save) {
+            stillOpen.save();
+            QCOMPARE(readFile("names.txt"), QByteArray(written ? "A\r\nB\r\nC\r\nD\r\n" : "A\r\nB\r\nD\r\n"));
+            QCOMPARE(readFile("files.txt"), QByteArray(written ? "a.txt\r\nb.txt\r\nc.txt\r\nd.txt\r\n"
+                                                               : "a.txt\r\nb.txt\r\nd.txt\r\n"));
+            QCOMPARE(stillOpen.names().items(), written ? (Lines{"A", "B", "C", "D"}) : (Lines{"A", "B", "D"}));
+            QCOMPARE(stillOpen.files().items(), written ? (Lines{"a.txt", "b.txt", "c.txt", "d.txt"})
+                                                        : (Lines{"a.txt", "b.txt", "d.txt"}));
             QCOMPARE(entries(), (QStringList{"files.txt", "names.txt"}));
         }
     }
